Several tests of tensor inputs do not check the output values safely or completely. If the preprocessor returns the wrong element type, they read through a null pointer and crash the test program; if the output is too short, some read past its end. Other tests check less than they claim: the INT16 and INT32 cases compare one element, the carried INT8 case compares none, and the second tensor's id and type go unchecked. A wrong type, length or value in these outputs should be reported as an ordinary test failure, with the complete values compared.

The tests of tensor inputs that compare values all rely on data<T>() of BasicTensor, which returns a null pointer when T is not the tensor's element type. That contract is sensible for production code, but these tests use the pointer without looking at it. The result is a weakness in the tests themselves: they work while the preprocessor is right, and behave worst in exactly the situation they exist for.

The test that quantises six floats shows it well. It checks the type with EXPECT_EQ against KZ_UINT8, which records a failure and carries on, then builds a std::vector<int> from q to q + 6. Suppose a regression leaves the output as KZ_FLT. Under the present lines the type failure is recorded, q is null, and the vector constructor reads from a null pointer, so the test program most likely dies before any later test runs. The loop over the NaN and infinity cases is weaker still, because it takes the uint8_t pointer with no type check at all.

The second problem is the element count. The tests state it themselves, as 12, 6, 3 or c.input.size(), and never ask the tensor. In the dequantisation test, a preprocessor that returned only two floats for the bytes 10, 0 and 255 would make the test read a third float beyond the buffer. An output with extra elements would pass, since nobody looks past the third one. The unquantised float test does compare the shape, but with an EXPECT_EQ, so it would still read 12 floats after a mismatch.

The third problem is incomplete comparison. The INT32 test sends -7 and 70000 but reads back only element 1, so an output of 0 and 70000 passes today. The two-input test likewise looks at one element of each tensor, and it checks the id 10 of the first output but not the id of the second. The INT8 tensor with a scale of 0.0 is sent as 10, 0 and -1, and afterwards only its type, scale and zero point are checked. Losing its values would go unnoticed.

I want one small template helper, elementsOf, that copies the elements of a tensor into a std::vector<T>. When data<T>() gives null, it records a failure naming the tensor and the type it really has, and returns an empty vector. Otherwise it takes the count from m_linear_size, the tensor's own number of elements. The comparison in the caller then covers length and values together, because std::vector equality includes the size.

The alternative closest to the existing style is to turn each type check into an ASSERT_EQ and leave the pointers alone. That would prevent the null read, but not the fixed count, so every test would also need a fatal shape check before its read. It would also stop at the type mismatch, before the quantisation parameters are compared. With the helper, a wrong type stays a non-fatal failure in the quantisation tests and the remaining expectations still run.

With the KZ_FLT regression from above, the new lines report the type mismatch, then a failure from elementsOf naming KZ_FLT, then a difference between an empty list and 10, 12, 12, 0, 255, 16. That is three messages for one cause, which I accept: the helper's failure carries the helper's own line number, while the comparison points at the test. In the loop, SCOPED_TRACE probably still supplies the case name, but I rely on the comparison at the call site for locating the problem.

For the INT32 case, the wrong output 0 and 70000 now differs from the expected -7 and 70000 in its first element, and the test fails. The correct output passes as before. For the dequantisation case, a two-element result becomes a vector of two floats that is unequal to 0, -5 and 122.5, and no memory beyond the tensor is touched.

I keep the conversion of the bytes to std::vector<int> before comparing. GoogleTest prints uint8_t values as characters, so a mismatch between 10 and 12 would be harder to read as a comparison of byte vectors. The helper therefore returns the native type, and the two quantisation tests widen the result from its iterators. The expected lists stay exactly as they stand.

Some tests also index out[0] without knowing that the frame holds a tensor: the dequantisation test, the INT8 test and the INT32 test. An empty result there is undefined behaviour before elementsOf is even called, so each gets an ASSERT_EQ on out.size() first. It has to be fatal, since nothing after it makes sense without an element. The fatal type checks already in these three tests stay.

The tests that convert values should also check the shape, because a conversion produces new data and the element count alone cannot tell {6} from {2, 3}. I add that for the six quantised floats, the loop and the three dequantised bytes, and for the first tensor of the two-input test. These expectations follow from the InputShape each document gives. The values I now expect for the INT16, INT8 and INT32 tensors are simply the ones sent in, since none of those inputs is converted.

What this pins down is that type, length and contents are all compared for these outputs, and that none of the three can bring down the run when it is wrong. No existing expectation is relaxed: every single-element check is replaced by a comparison that includes that element. The helper uses BasicTensor members and KZ::Type2String, which are already declared for the tests, so no new include is needed.

@@ -50,6 +50,26 @@
         std::memcpy(tensor.m_data, values.data(), values.size() * sizeof(T));
     }
     return tensor;
+}
+
+// Copies out the elements of an output tensor, as many as the tensor itself says it holds.
+//
+// BasicTensor::data gives a null pointer when T is not the tensor's element type. A test that reads
+// through that pointer crashes on a wrong type and takes the remaining tests with it. Here a wrong
+// type is an ordinary failure that names the type found, and the empty result makes the caller's
+// comparison fail too. Because the count comes from the tensor, a wrong length shows up as a
+// difference, where a count written in the test would read past the end of a short output and
+// overlook the surplus of a long one.
+template <typename T>
+std::vector<T> elementsOf(const KZ::BasicTensor& tensor)
+{
+    const T* elements = tensor.data<T>();
+    if (elements == nullptr) {
+        ADD_FAILURE() << "tensor '" << tensor.m_name << "' has no data of the expected type, its type is "
+                      << KZ::Type2String(tensor.dataTypeGet());
+        return {};
+    }
+    return std::vector<T>(elements, elements + tensor.m_linear_size);
 }
 
 // Takes the tensor by value and moves it on, so a temporary from rawTensor can be passed directly.
@@ -123,9 +143,12 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].m_id, 10);
     EXPECT_EQ(out[0].dataTypeGet(), KZ_INT16);
-    EXPECT_EQ(out[0].data<int16_t>()[1], 300);
+    EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{2}));
+    EXPECT_EQ(elementsOf<int16_t>(out[0]), (std::vector<int16_t>{-2, 300}));
+    EXPECT_EQ(out[1].m_id, 11);
+    EXPECT_EQ(out[1].dataTypeGet(), KZ_INT8);
     EXPECT_EQ(out[1].m_shape, (KZ::BasicTensor::shape_t{1, 3}));
-    EXPECT_EQ(out[1].data<int8_t>()[2], 3);
+    EXPECT_EQ(elementsOf<int8_t>(out[1]), (std::vector<int8_t>{1, 2, 3}));
 
     // Uses the same preprocessor again after a successful run. The single tensor would fit the
     // first input, yet the frame is refused because the count is 1 where 2 are configured.
@@ -152,7 +175,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dataTypeGet(), KZ_FLT);
     EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{1, 3, 2, 2}));
-    EXPECT_EQ(std::vector<float>(out[0].data<float>(), out[0].data<float>() + 12), values);
+    EXPECT_EQ(elementsOf<float>(out[0]), values);
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_scale, 1.0);
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_zero, 0);
 }
@@ -172,11 +195,12 @@
     KZ::BasicTensorVector out = preprocess.forward(frameOf(rawTensor<float>({0.25f, 0.75f, 1.0f, -20.0f, 200.0f, 3.2f})));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].dataTypeGet(), KZ_UINT8);
-    const uint8_t* q = out[0].data<uint8_t>();
+    EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{6}));
+    const std::vector<uint8_t> q = elementsOf<uint8_t>(out[0]);
     // The values the note above leaves out: 1.0 gives 2 + 10 = 12, and 3.2 gives 6.4, rounded to
     // 6, and then 16. -20 gives -40 + 10 = -30, limited to 0, and 200 gives 400 + 10 = 410,
-    // limited to 255.
-    EXPECT_EQ(std::vector<int>(q, q + 6), (std::vector<int>{10, 12, 12, 0, 255, 16}));
+    // limited to 255. Compared as int, because a failure would print bytes as characters.
+    EXPECT_EQ(std::vector<int>(q.begin(), q.end()), (std::vector<int>{10, 12, 12, 0, 255, 16}));
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_scale, 0.5);
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_zero, 10);
 }
@@ -221,8 +245,10 @@
         KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
         KZ::BasicTensorVector out = preprocess.forward(frameOf(rawTensor<float>(c.input)));
         ASSERT_EQ(out.size(), 1u);
-        const uint8_t* q = out[0].data<uint8_t>();
-        EXPECT_EQ(std::vector<int>(q, q + c.input.size()), c.expected);
+        EXPECT_EQ(out[0].dataTypeGet(), KZ_UINT8);
+        EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{c.input.size()}));
+        const std::vector<uint8_t> q = elementsOf<uint8_t>(out[0]);
+        EXPECT_EQ(std::vector<int>(q.begin(), q.end()), c.expected);
         EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_zero, c.zero_point);
         // The expected scale is narrowed to float and widened again. For 0.5 and 1.0 this changes
         // nothing, since both are exact in single precision; a new case with a scale like 0.1
@@ -242,9 +268,10 @@
                                                     {"InputQuantOffset", 10}}}));
     KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
     KZ::BasicTensorVector out = preprocess.forward(frameOf(rawTensor<uint8_t>({10, 0, 255})));
+    ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].dataTypeGet(), KZ_FLT);
-    const float* v = out[0].data<float>();
-    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{0.0f, -5.0f, 122.5f}));
+    EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{3}));
+    EXPECT_EQ(elementsOf<float>(out[0]), (std::vector<float>{0.0f, -5.0f, 122.5f}));
 }
 
 // Where values are converted with it, in both directions, the scale must be a
@@ -307,7 +334,10 @@
                                                    {"InputQuantOffset", 10}}}));
     KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(carried)};
     KZ::BasicTensorVector out = preprocess.forward(frameOf(rawTensor<int8_t>({10, 0, -1})));
+    ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].dataTypeGet(), KZ_INT8);
+    // Neither the scale of 0.0 nor the offset of 10 may touch the values.
+    EXPECT_EQ(elementsOf<int8_t>(out[0]), (std::vector<int8_t>{10, 0, -1}));
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_scale, 1.0);
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_zero, 10);
 }
@@ -396,9 +426,10 @@
                                                     {"InputQuantOffset", 3.7}}}));
     KZ::Preprocess preprocess{KZ::ModelParamsReadAccess(document)};
     KZ::BasicTensorVector out = preprocess.forward(frameOf(rawTensor<int32_t>({-7, 70000})));
+    ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(out[0].dataTypeGet(), KZ_INT32);
     EXPECT_EQ(out[0].m_shape, (KZ::BasicTensor::shape_t{1, 2}));
-    EXPECT_EQ(out[0].data<int32_t>()[1], 70000);
+    EXPECT_EQ(elementsOf<int32_t>(out[0]), (std::vector<int32_t>{-7, 70000}));
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_scale, 0.25);
     EXPECT_EQ(out[0].m_quant_params.m_scales[0].m_zero, 3);  // truncated toward zero
 }
